The option dialog tests leave part of the hand-over between dialogs unchecked. The prize dialog is opened from the menu only, so nothing pins that it clears its own flag and sends its message in the chain. The Elo dialog is only committed there, though a cancelled dialog must also hand on and write nothing. Please cover both dialogs given up in the chain, with the prize dialog closed by its frame, and prizes committed there. Also cover taking a prize away, the last prize place and changing the tie rule. The fixture's description of TILLB should be correct too.

The two dialogs are tested unevenly at present. The Elo dialog is opened with `Lage::Kedja` and committed with `ui::IDOK`, and the test then expects the TILLB values 1, 1, 0, 0, 0 and one MSG_TILLBEHOR. The prize dialog is opened twice, both times with `Lage::Meny`, and the expectations there are that TILLB and the message count stay as they were. So the chain is exercised for one dialog and one way of closing it.

That matters because the contract in `TillvalDialog` is wider. A dialog in the chain clears its own flag and posts 1002 when it closes, committed or not. If the hand-over depended on the commit, a user who cancelled the Elo dialog after registration would never get the next pending dialog, and the command in progress would stay open. The present cases would still pass with such a fault, since the only cancel is made in menu mode, where silence is the right answer.

The prize dialog has a second gap of the same sort. Each dialog passes its own `tillval::Flagga` to the base, so a wrong flag there is an easy mistake. With TILLB at 1, 1, 0, 0, 1, a committed prize dialog in the chain must give 1, 0, 0, 0, 1. A dialog that cleared the Elo flag by mistake would give 1, 1, 0, 0, 0. In menu mode neither happens, so the current prize test cannot tell the two apart.

I want the cancelled Elo case to be strict about the file as well as about the chain. It starts from a record for Anna, 2210 and "FM", plus a record for player 9, who is not in the start list. Anna's values are changed to 2300 and "IM" and confirmed, and then the dialog is cancelled. The bytes of "1.E" must equal those read before the dialog opened. Player 9 makes this sharper: a save drops his record, so even a rewrite that lost Anna's new values would be noticed.

For the prize dialog I close by the frame instead of by the cancel button. `Dialog` documents that closing by the frame calls `CmCancel`, and `ui::automation::closeActive()` performs that step on the active window. This checks the other road out of a dialog without repeating the Elo case. Place 3 is set to 500 and confirmed, and the file must still hold 200 for it, which the byte comparison covers.

The committed prize case also takes in two edits that the menu test lacks. That test adds a prize of 100 on place 2 between two old ones, but it never removes one and never goes near the end of the list. `penning::tillPoster` writes one record per place with an amount above 0, so an amount of 0 should make the record disappear. Places run from 1 to 50 and the rows count from 0, so row 49 is place 50.

With stored prizes of 700 for place 1 and 200 for place 3, the steps are to set place 1 to 0 and place 50 to 25. The expected file is then exactly the records {1, 3, 200} and {1, 50, 25}. An off-by-one in the row mapping or a record kept with amount 0 would show up at once. I type "0" instead of emptying the field, because 0 is an amount the user states outright, and the expectation then rests on the documented rule for amounts alone.

The tie rule is the remaining part of what this dialog writes back. The current test only looks at the radio button "Avgör &särskiljning" being checked for records with `delasellerej` 1, and its saved records keep that 1. Choosing IDC_DELAS must turn {1, 1, 700} and {1, 3, 200} into {0, 1, 700} and {0, 3, 200}, since the rule is stored in each record. Opening the dialog again should then show "&Delas priserna" checked, which pins the reading direction for the value 0.

For the radio button I use `ui::automation::setChecked` and not `press`. It is the step meant for check state, and it says what the test wants without depending on how a push is treated for a radio. It gets a small helper, `check`, next to `press`, with the same way of naming the control by its id and the same expectation of an empty error string.

With four more cases, the pair of steps "press the closing button, then settle" would be repeated in many places, and so would the long `new ... show()` expression. I put the first into `finish` and the second into a template, `open`. Both are used by the existing cases too, so the file has one way of doing each. The settling has to stay, because the message is posted and handled only after the current handler has returned. A count read too early could be 0 for the wrong reason, and that would hide a fault in menu mode.

I considered folding the TILLB and message expectations into one helper as well, but I leave them written out. They are the point of these cases, and a reader should see the five expected values and the count at the end of each. A failure also names the line of the case itself. For the same reason I do not parametrise over the two dialogs: they edit different controls and write different records, so a shared body would mostly consist of branches.

The comment above the fixture needs mending for the new cases to make sense. It speaks of five flags, the last one set. By the layout of `tillbehorstruct`, the first number is the tournament, and four flags follow, of which the prize flag and the Elo flag are pending here. Someone reading 1, 0, 0, 0, 1 in a prize case with the old wording in mind would be puzzled about which number changed and why the first one must not.

One thing I rely on is that the dialogs read and write "1.P" and "1.E" for the tournament that TILLB names, as the present cases already do. The new cases write those files before opening a dialog, so they do not depend on how a missing file is treated. The alias `Lage` sits beside `Ref` and keeps the calls short.

The existing expectations keep their values and their order; only the way a dialog is opened and finished is spelled differently. Taken together, the cases should pin three facts for the chain: the dialog's own flag is cleared and the other left, the message arrives exactly once, and a dialog given up leaves its file byte for byte as it was. The tie rule case adds that a menu commit with a changed rule still leaves TILLB and the count alone.

@@ -19,10 +19,12 @@
 
 using namespace lottres;
 using Ref = ui::automation::ControlRef;
+using Lage = TillvalDialog::Lage;
 
 // Each test gets a fresh temporary directory holding tournament 1 with four listed players, the
-// fourth the bye "Frirond", and a TILLB file of five flags whose last one is set; every
-// MSG_TILLBEHOR the main window receives is counted in tillbehor_.
+// fourth the bye "Frirond", and a TILLB record that names tournament 1 and has two of its four
+// flags pending, the prizes (second number) and Elo (last number); every MSG_TILLBEHOR the main
+// window receives is counted in tillbehor_.
 class TillvalDialogTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -52,6 +54,16 @@
     }
     static void select(int id, int row) { EXPECT_EQ("", ui::automation::select(Ref{id, "", false}, {row})); }
     static void press(int id) { EXPECT_EQ("", ui::automation::press(Ref{id, "", false})); }
+    static void check(int id) { EXPECT_EQ("", ui::automation::setChecked(Ref{id, "", false}, true)); }
+    // Shows dialog D as the chain (Kedja) or a menu command (Meny) opens it; the ui layer owns
+    // the window from then on.
+    template <class D> static void open(Lage lage) { (new D(&uitest::mainWindow(), lage))->show(); }
+    // Presses the button that closes the dialog and lets the handling finish its writes and its
+    // message before the test looks at the files.
+    static void finish(int id) {
+        press(id);
+        ui::automation::settle();
+    }
     // Matches the id followed by a space at the start of the line, so id 10 does not pick up a
     // line beginning "102 ".
     static std::string dumpLine(int id) {
@@ -79,7 +91,7 @@
     // Player 9 has a stored record but is not among the listed players, so the dialog never shows
     // it and saving drops it.
     store::writeAll("1.E", std::vector<elostructab>{{1, 2210, "FM"}, {3, 0, "WGM"}, {9, 2500, "GM"}});
-    (new EloTitelDialog(&uitest::mainWindow(), TillvalDialog::Lage::Kedja))->show();
+    open<EloTitelDialog>(Lage::Kedja);
     select(IDC_ELOSPELARE, 0);
     // Row 0 fills the readonly name and both edits from Anna's stored record.
     EXPECT_EQ("102 readonly \"1.  Anna\"", dumpLine(IDC_ELOVALD));
@@ -95,9 +107,7 @@
     set(IDC_ELOTAL, "700");
     // Cia's Elo of 700 is saved as 0 while her stored title WGM stays.
     press(IDC_ELOBEKRAFTA);
-    press(ui::IDOK);
-    // Lets the OK handling finish its writes and its message before the files are read.
-    ui::automation::settle();
+    finish(ui::IDOK);
 
     // One record per listed player, the bye included; number 9 is no longer in the list.
     std::vector<std::uint8_t> vantat;
@@ -115,13 +125,30 @@
     EXPECT_EQ(1, tillbehor_);
 }
 
+TEST_F(TillvalDialogTest, CancelledEloDialogWritesNothingButHandsOn) {
+    // Saving would drop the unlisted player 9, so his record shows that no save took place.
+    store::writeAll("1.E", std::vector<elostructab>{{1, 2210, "FM"}, {9, 2500, "GM"}});
+    const auto fore = testbytes::fileBytes("1.E");
+    open<EloTitelDialog>(Lage::Kedja);
+    select(IDC_ELOSPELARE, 0);
+    set(IDC_ELOTAL, "2300");
+    set(IDC_TITEL, "IM");
+    // Anna's new values are confirmed in the dialog, but cancelling keeps them out of the file.
+    press(IDC_ELOBEKRAFTA);
+    finish(ui::IDCANCEL);
+    EXPECT_EQ(fore, testbytes::fileBytes("1.E"));
+    // The chain goes on all the same: the Elo flag cleared and one message sent.
+    EXPECT_EQ(tillb({1, 1, 0, 0, 0}), testbytes::fileBytes(store::fil::TILLB));
+    EXPECT_EQ(1, tillbehor_);
+}
+
 TEST_F(TillvalDialogTest, PrizesOpenedFromTheMenuLeaveTheChainAlone) {
     // Places 1 and 3 have prizes and place 2 none; the list's rows are places counted from 1, so
     // row 2 shows place 3's 200 and row 1 the empty place 2.
     store::writeAll("1.P", std::vector<penningstruct>{{1, 1, 700}, {1, 3, 200}});
     // Kept to show that a cancelled dialog leaves the file untouched.
     const auto fore = testbytes::fileBytes("1.P");
-    (new PenningDialog(&uitest::mainWindow(), TillvalDialog::Lage::Meny))->show();
+    open<PenningDialog>(Lage::Meny);
     EXPECT_EQ("106 radio checked \"Avgör &särskiljning\"", dumpLine(IDC_SARSKILJNING));
     select(IDC_PRISPLATSER, 2);
     EXPECT_EQ("103 edit \"200\"", dumpLine(IDC_PRISKR));
@@ -129,20 +156,18 @@
     EXPECT_EQ("103 edit \"150\"", dumpLine(IDC_PRISKR)); // digits only
     press(IDC_BEKRAFTAPRIS);
     // The prize was confirmed, but cancelling must still keep it out of the file.
-    press(ui::IDCANCEL);
-    ui::automation::settle();
+    finish(ui::IDCANCEL);
     EXPECT_EQ(fore, testbytes::fileBytes("1.P")); // given up: nothing written
     // Opened from the menu, the dialog leaves TILLB as SetUp wrote it.
     EXPECT_EQ(tillb({1, 1, 0, 0, 1}), testbytes::fileBytes(store::fil::TILLB));
     EXPECT_EQ(0, tillbehor_);
 
-    (new PenningDialog(&uitest::mainWindow(), TillvalDialog::Lage::Meny))->show();
+    open<PenningDialog>(Lage::Meny);
     // Row 1 is place 2, which had no prize; 100 is added there.
     select(IDC_PRISPLATSER, 1);
     set(IDC_PRISKR, "100");
     press(IDC_BEKRAFTAPRIS);
-    press(ui::IDOK);
-    ui::automation::settle();
+    finish(ui::IDOK);
     // The new record for place 2 lies between the two old ones.
     EXPECT_EQ((std::vector<penningstruct>{{1, 1, 700}, {1, 2, 100}, {1, 3, 200}}),
               store::readAll<penningstruct>("1.P"));
@@ -150,4 +175,53 @@
     EXPECT_EQ(0, tillbehor_);
 }
 
+TEST_F(TillvalDialogTest, PrizesCommittedInTheChainHandOn) {
+    store::writeAll("1.P", std::vector<penningstruct>{{1, 1, 700}, {1, 3, 200}});
+    open<PenningDialog>(Lage::Kedja);
+    // An amount of 0 takes the prize of place 1 away.
+    select(IDC_PRISPLATSER, 0);
+    EXPECT_EQ("103 edit \"700\"", dumpLine(IDC_PRISKR));
+    set(IDC_PRISKR, "0");
+    press(IDC_BEKRAFTAPRIS);
+    // Row 49 is place 50, the last one that can have a prize.
+    select(IDC_PRISPLATSER, 49);
+    set(IDC_PRISKR, "25");
+    press(IDC_BEKRAFTAPRIS);
+    finish(ui::IDOK);
+    EXPECT_EQ((std::vector<penningstruct>{{1, 3, 200}, {1, 50, 25}}), store::readAll<penningstruct>("1.P"));
+    // The prize flag cleared, the Elo flag left for its own dialog.
+    EXPECT_EQ(tillb({1, 0, 0, 0, 1}), testbytes::fileBytes(store::fil::TILLB));
+    EXPECT_EQ(1, tillbehor_);
+}
+
+TEST_F(TillvalDialogTest, PrizesClosedByTheFrameWriteNothingButHandOn) {
+    store::writeAll("1.P", std::vector<penningstruct>{{1, 1, 700}, {1, 3, 200}});
+    const auto fore = testbytes::fileBytes("1.P");
+    open<PenningDialog>(Lage::Kedja);
+    select(IDC_PRISPLATSER, 2);
+    set(IDC_PRISKR, "500");
+    press(IDC_BEKRAFTAPRIS);
+    // Closing by the frame counts as cancelling.
+    EXPECT_EQ("", ui::automation::closeActive());
+    ui::automation::settle();
+    EXPECT_EQ(fore, testbytes::fileBytes("1.P"));
+    EXPECT_EQ(tillb({1, 0, 0, 0, 1}), testbytes::fileBytes(store::fil::TILLB));
+    EXPECT_EQ(1, tillbehor_);
+}
+
+TEST_F(TillvalDialogTest, ChangedTieRuleIsStoredWithEachPrize) {
+    store::writeAll("1.P", std::vector<penningstruct>{{1, 1, 700}, {1, 3, 200}});
+    open<PenningDialog>(Lage::Meny);
+    check(IDC_DELAS);
+    finish(ui::IDOK);
+    // The amounts stay; the rule goes from 1 (separated) to 0 (shared) in both records.
+    EXPECT_EQ((std::vector<penningstruct>{{0, 1, 700}, {0, 3, 200}}), store::readAll<penningstruct>("1.P"));
+    // Opened again, the dialog starts from the stored rule.
+    open<PenningDialog>(Lage::Meny);
+    EXPECT_EQ("105 radio checked \"&Delas priserna\"", dumpLine(IDC_DELAS));
+    finish(ui::IDCANCEL);
+    EXPECT_EQ(tillb({1, 1, 0, 0, 1}), testbytes::fileBytes(store::fil::TILLB));
+    EXPECT_EQ(0, tillbehor_);
+}
+
 } // namespace
